Decodes that wait their turn do not get it in order. When a running decode ends, a caller that has just arrived can start ahead of those already waiting, and whichever waiter wakes first goes next, so an early request can be overtaken repeatedly. A raised or lifted limit can also go unnoticed by a decode that is just about to wait. Waiting decodes should start in arrival order, newcomers should wait behind them or be refused, and a new limit should take effect at once. Decodes whose turn has come should count as running immediately.

The queue that limits concurrent decodes promises that a few run at once, a few more wait their turn and the rest are refused. The refusing part works, but the word "turn" is not honoured. Nothing in `TDecodeQueue` records who came first: `Waiting` is only a number, and `Freed` is a condition variable that gives no guarantee about which waiter it wakes.

The first fault is in how a slot changes hands. The destructor of `TDecodeTurn` lowers `Running` under the lock, releases the lock and only then calls `notify_one`. The woken thread still has to reacquire the lock and evaluate its predicate. In between, the slot is free for anyone, and the constructor checks only `Running >= atOnce`. It never asks whether somebody is already waiting.

With a limit of 2, take decodes A and B running and C waiting, so `Running` is 2 and `Waiting` is 1. A ends and `Running` becomes 1. If D arrives before C has the lock, D evaluates 1 >= 2, which is false, skips the waiting branch and raises `Running` to 2. C then wakes, finds 2 < 2 false and sleeps again. The next decode to end can produce the same result, so under steady load C has no bound on how often it is overtaken.

The second fault is in `SetPictureDecodesAtOnce`. It stores the atomic `AtOnce` and calls `notify_all` without ever taking `Lock`. A waiter evaluates its predicate while holding the lock and then blocks. If the store and the notification fall between those two steps, the waiter has already read the old limit and is not yet asleep to receive the notification. Making `AtOnce` atomic removes the data race but does not close this window.

For example, the limit is 1, one decode runs and a second is about to wait. It reads the limit 1 and finds 1 < 1 false. The limit is then set to 3 and the notification goes out before the thread blocks. The thread sleeps although two slots are free, and it stays asleep until a decode ends or the limit is set again. It is not stuck for good, because the running decode notifies when it finishes, but a decode takes seconds and the new limit is ignored for that time.

A smaller symptom has the same cause: the constructor reads `atOnce` before it takes the lock and uses that copy for the refusal check. A limit raised between the read and the lock can therefore still refuse a caller according to the old value. All of this points to one remedy: the limit, the running count and the order of the waiters must change together under one lock.

I want the thread that frees a slot to hand it over, rather than leave it for whoever gets the lock first. A decode that has to wait takes a ticket from `Issued`, and `Admitted` says how many tickets have been called. `AdmitWaiting` raises `Admitted` and `Running` together while there is a ticket left and a free slot. Since it runs in the same critical section that lowers `Running` or changes `AtOnce`, no slot is ever seen free while a decode still waits. That is why the constructor needs no separate check for earlier waiters: `Full` already answers it.

In the first example, A ends, `Running` goes from 2 to 1 and straight back to 2, and C's ticket 0 falls below `Admitted`, which is now 1. D then finds the queue full and takes ticket 1. In the second example, setting the limit to 3 must wait for the lock, so it happens either before the decode checks or after it has gone to sleep. In the first case `Full` is false for it, and in the second `AdmitWaiting` calls its ticket.

The tempting smaller fix is to add `Waiting > 0` to the constructor's condition. That would not stop newcomers from overtaking, because the predicate they then reach tests only the limit and `Running` and lets them straight through a free slot, and the waiters would still race each other, because `notify_one` may pick any of them. Holding the lock in the setter alone would cure only the missed limit.

I also considered a list of waiters with a condition variable each, which would wake exactly the right thread. It needs either allocation or pointers to objects on waiting threads' stacks, and with those the notification must not outlive the waiter. Two counters avoid this. The cost is that `notify_all` must replace `notify_one`, since with a shared condition variable a single notification could wake a thread whose ticket has not been called. At most twice as many decodes as the limit normally wait, so the extra wake-ups are negligible beside a decode.

Lowering the limit needs care, but no special case. If three decodes run and the limit drops to 1, `Full` stays true until all three have ended, because 2 >= 1 and 1 >= 1 both hold. `AdmitWaiting` then calls one ticket. Decodes already waiting keep their place even if there are now more of them than the new limit would accept, and only newcomers are refused. A limit of zero makes `Full` false, so `AdmitWaiting` calls every outstanding ticket and later callers start directly.

Callers can notice two things. While others wait, a newcomer that might have slipped into a freed slot now joins the end of the queue, or gets `EGraphicRefused` with the same text when the queue is at its bound. And `PictureDecodesNow` counts a decode as running from the moment its ticket is called, slightly before its thread resumes. The two numbers are still read under one lock, so they agree with each other.

`AtOnce` can become a plain `int`, since the constructor, the setter and `PictureDecodesAtOnce` now all take the lock. The last two are `noexcept` and will block on the mutex, but it is held only for a few integer operations and never during a decode, because waiting releases it. A decode that throws still runs the destructor, so it passes its slot on just as a successful one does.

A test should set the limit to 1, hold one decode inside a stream that blocks on read, and start several more one by one, letting `PictureDecodesNow` show each as waiting before the next begins. After the first is released, the order in which the others reach their decoder must match the order of arrival. A second test should raise the limit with decodes waiting and check, as soon as the setter returns, that the counts have moved from waiting to running. The missed notification itself is hard to provoke by timing, so that immediate check is the more dependable guard.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -26,15 +26,36 @@
 constexpr int kWaitingPerDecode = 2;  // decodes that may wait their turn, for each that may run
 
 // The decodes running and waiting now. A decode costs seconds of processor time and much memory while it runs: only
-// a few run at once, a few more wait their turn, and the rest are refused at once rather than pile up.
+// a few run at once, a few more wait their turn in the order they came, and the rest are refused at once rather than
+// pile up. Lock guards the counts, the tickets and the limit.
 struct TDecodeQueue {
   std::mutex Lock;
-  std::condition_variable Freed;
+  // Notified after waiting decodes were admitted; each waiter then looks whether its own ticket is among them.
+  std::condition_variable Called;
+  // The decodes that hold a slot. A waiting decode counts here from the moment it is admitted, before its thread
+  // wakes, so no newcomer can take the slot in between.
   int Running = 0;
-  int Waiting = 0;
-  // The running limit; zero or less means no limit, so no decode ever waits. It is atomic because
-  // SetPictureDecodesAtOnce stores it without taking Lock.
-  std::atomic<int> AtOnce{DefaultPictureDecodesAtOnce};
+  // A decode that has to wait takes the next ticket. Tickets count up from zero, and those below Admitted have been
+  // called, so Issued - Admitted decodes still wait.
+  std::uint64_t Issued = 0;
+  std::uint64_t Admitted = 0;
+  // The running limit; zero or less means no limit, so no decode ever waits.
+  int AtOnce = DefaultPictureDecodesAtOnce;
+
+  // The functions below are called with Lock held.
+  int Waiting() const { return static_cast<int>(Issued - Admitted); }
+  // Whether a limit is set and every running slot is taken.
+  bool Full() const { return AtOnce > 0 && Running >= AtOnce; }
+  // Gives the free slots to the decodes that have waited longest; true when any was admitted, and then the caller
+  // notifies Called. It runs after every change that can free a slot, so a decode waits only while the queue is full.
+  bool AdmitWaiting() {
+    const std::uint64_t before = Admitted;
+    while (Admitted < Issued && !Full()) {
+      ++Admitted;
+      ++Running;
+    }
+    return Admitted != before;
+  }
 };
 
 // One queue for the whole process, built on first use; every decode and the reporting functions
@@ -48,34 +69,32 @@
 class TDecodeTurn {
  public:
   TDecodeTurn() : FQueue(DecodeQueue()) {
-    const int atOnce = FQueue.AtOnce.load(std::memory_order_relaxed);
     std::unique_lock guard(FQueue.Lock);
-    // A decode waits only when a limit is set and every running slot is taken; otherwise it starts
-    // at once.
-    if (atOnce > 0 && FQueue.Running >= atOnce) {
-      // Example: with AtOnce 2, two running and four waiting, the next caller gets EGraphicRefused
-      // instead of joining the queue.
-      if (FQueue.Waiting >= atOnce * kWaitingPerDecode) throw EGraphicRefused(kDecodesBusy);
-      ++FQueue.Waiting;
-      // The predicate reads AtOnce again, so a limit raised or lifted by SetPictureDecodesAtOnce
-      // lets waiters through. It also covers spurious wake-ups.
-      FQueue.Freed.wait(guard, [&] {
-        const int limit = FQueue.AtOnce.load(std::memory_order_relaxed);
-        return limit <= 0 || FQueue.Running < limit;
-      });
-      --FQueue.Waiting;
+    // A free slot means that nobody waits, so taking it overtakes no one.
+    if (!FQueue.Full()) {
+      ++FQueue.Running;
+      return;
     }
-    ++FQueue.Running;
-  }
-  // Runs when the decode returns or throws, so a failed decode also gives up its slot and wakes
-  // one waiter.
+    // Example: with AtOnce 2, two running and four waiting, the next caller gets EGraphicRefused
+    // instead of joining the queue.
+    if (FQueue.Waiting() >= FQueue.AtOnce * kWaitingPerDecode) throw EGraphicRefused(kDecodesBusy);
+    const std::uint64_t ticket = FQueue.Issued++;
+    // The predicate covers spurious wake-ups and those meant for other tickets. Whoever admitted
+    // this ticket has counted the decode in Running already.
+    FQueue.Called.wait(guard, [&] { return ticket < FQueue.Admitted; });
+  }
+  // Runs when the decode returns or throws, so a failed decode also hands its slot to the decode
+  // that has waited longest.
   ~TDecodeTurn() {
+    bool admitted = false;
     {
       std::lock_guard guard(FQueue.Lock);
       --FQueue.Running;
+      admitted = FQueue.AdmitWaiting();
     }
-    // Notified after the lock is released, so the woken waiter can take the lock at once.
-    FQueue.Freed.notify_one();
+    // Notified after the lock is released, so the woken waiters can take the lock at once. All of
+    // them are woken, because notify_one could pick one whose ticket was not called.
+    if (admitted) FQueue.Called.notify_all();
   }
   TDecodeTurn(const TDecodeTurn&) = delete;
   TDecodeTurn& operator=(const TDecodeTurn&) = delete;
@@ -129,7 +148,8 @@
     if (head.compare(0, kind.Signature.size(), kind.Signature) != 0) continue;
     std::unique_ptr<TGraphic> graphic = kind.Make();
     // The turn is taken after the graphic object exists and lasts only for the decode. It may
-    // block, or throw EGraphicRefused before any picture byte is read.
+    // block behind the decodes that came earlier, or throw EGraphicRefused before the decoder
+    // reads any byte.
     const TDecodeTurn turn;
     graphic->LoadFromStream(AStream);
     return graphic;
@@ -141,17 +161,27 @@
   TDecodeQueue& queue = DecodeQueue();
   std::lock_guard guard(queue.Lock);
   // Both counts are read under one lock, so the pair is consistent.
-  return {queue.Running, queue.Waiting};
-}
-
-int PictureDecodesAtOnce() noexcept { return DecodeQueue().AtOnce.load(std::memory_order_relaxed); }
+  return {queue.Running, queue.Waiting()};
+}
+
+int PictureDecodesAtOnce() noexcept {
+  TDecodeQueue& queue = DecodeQueue();
+  std::lock_guard guard(queue.Lock);
+  return queue.AtOnce;
+}
 
 void SetPictureDecodesAtOnce(int ACount) noexcept {
   TDecodeQueue& queue = DecodeQueue();
-  // A negative count becomes zero, which lifts the limit; notify_all wakes every waiter to check
-  // against the new value.
-  queue.AtOnce.store(std::max(ACount, 0), std::memory_order_relaxed);
-  queue.Freed.notify_all();
+  bool admitted = false;
+  {
+    // Under the lock, so that no decode can check the old limit and then miss the notification.
+    std::lock_guard guard(queue.Lock);
+    // A negative count becomes zero, which lifts the limit and admits every waiter. A lowered limit
+    // stops no running decode and sends no waiting one away.
+    queue.AtOnce = std::max(ACount, 0);
+    admitted = queue.AdmitWaiting();
+  }
+  if (admitted) queue.Called.notify_all();
 }
 
 std::unique_ptr<TGraphic> LoadGraphicFromFile(const std::string& AFileName) {
